When this fuzz target finds that the command-line parser broke a rule, the message does not show which arguments led there, so a maintainer has to take the saved input apart by hand. Two of the messages also cover opposite mistakes with one text, and a setting the catalogue refuses is reported without the catalogue's reason.

Make every failure message of this target show the arguments in a readable form of bounded length, and say which mistake was made, which batch file is concerned and why the setting was refused. What counts as a failure must stay the same.

The target turns its input into arguments, lets `parseCommandLine` judge them, and then checks that the outcome is a complete job. Each broken rule goes to `fail` with a fixed text, apart from the `--set` check, which names the setting. Under libFuzzer the default handler prints that text to stderr and aborts, so it is the first thing a maintainer reads. "accepted without an output file" states the rule, but not the command line that got past the parser.

Two texts are worse than terse. The check `options.rendersDemo() != options.demo` fails in opposite situations: `--demo` together with something else to render, or no `--demo` and nothing to render. Its single message offers both and leaves the reader to work out which one applies. It also speaks only of an input file, although `rendersDemo()` is false for a batch too, so `--demo` accepted with a batch gets a misleading text. The batch loop compares two booleans with `!=`, so it also fires when a file has a usable name and an entry in `undecodableInputs`, yet it always says "neither a usable name nor a reason". In that second case the message is simply wrong.

I want the arguments in every message, and the natural source is `args` as `readArguments` fills it, because that is exactly what the parser receives. Printing the raw bytes would be closer to the input, but those may not be valid UTF-8, and the failure handler takes a `juce::String`. `args` already has such bytes escaped. An escaped argument can look the same as one typed with a literal backslash, so I mark the ones listed in `notUtf8`.

Fuzzed arguments contain line breaks, quotes and nothing at all, so joining them with spaces would hide where one ends. I put each in double quotes and pass it through `juce::JSON::escapeString`, which is in the JUCE core module the target already uses. This doubles backslashes, which is a small price for an unambiguous listing. `String::quoted` is less suitable, because it leaves a string that already starts with a quote without a further one. Inputs can also be very large, so I show at most 32 arguments and 200 characters of each, and the text says when something is left out.

The description should be built only when a rule breaks, since this function runs for a great many inputs. A small lambda that captures `args` and `notUtf8` does that and keeps the call sites short. Changing `fail` itself would be wrong: it is shared with the other targets, and it knows nothing about arguments. The conditions stay as they are, so the same inputs pass and fail as before.

Suppose the parser wrongly accepted the single argument `--demo` with no output file. Today the text is `accepted without an output file`. Afterwards it is `accepted without an output file; arguments: "--demo"`. Suppose instead that the second file of a batch had both a valid `juce::File` and an entry in `undecodableInputs`. Today the text claims it has neither. Afterwards it reads `a batch file with both a usable name and a reason, at index 1`, followed by the arguments. The index counts from 0, matching the keys of `undecodableInputs`.

For `--set`, the `juce::Result` from `checkSetting` is asked only whether it failed, and its reason is thrown away. I keep the result and append its error message after the existing wording. That matters because the parser and the catalogue disagree in this case, and the reason shows which of the catalogue's rules the parser missed.

The replay tests swap in their own handler, which records a test failure instead of aborting, so the function may carry on after a broken rule; nothing I add relies on it stopping. Whether any test compares the exact texts still has to be checked, though that is unlikely, as a healthy parser never produces them. A test of the new wording would need a parser that breaks a rule, so what the replay tests should pin down is that the existing seeds still pass without calling the handler.

@@ -11,6 +11,31 @@
 
 namespace velmar::fuzz
 {
+namespace
+{
+// The arguments as the parser received them, for the message of a broken rule: quoted and
+// escaped, so that spaces, line breaks and empty arguments show, and cut, as inputs can be huge.
+juce::String describeArguments (const juce::StringArray& args, const juce::Array<int>& notUtf8)
+{
+    constexpr int maxArguments = 32;
+    constexpr int maxCharacters = 200;
+
+    juce::StringArray shown;
+    for (int i = 0; i < juce::jmin (maxArguments, args.size()); ++i)
+    {
+        auto text = "\"" + juce::JSON::escapeString (args[i].substring (0, maxCharacters)) + "\"";
+        if (args[i].length() > maxCharacters)
+            text << " (cut)";
+        if (notUtf8.contains (i))
+            text << " (not UTF-8)";
+        shown.add (text);
+    }
+    if (args.size() > maxArguments)
+        shown.add ("and " + juce::String (args.size() - maxArguments) + " more");
+    return shown.joinIntoString (", ");
+}
+} // namespace
+
 int renderCommandLine (const uint8_t* data, size_t size)
 {
     // Read exactly as main() reads argv: NUL-terminated bytes, whatever their encoding.
@@ -27,10 +52,13 @@
     render::RenderOptions options;
     render::readArguments ((int) argv.size(), argv.data(), args, notUtf8);
     const auto result = render::parseCommandLine (args, options, notUtf8);
+    const auto failWithArguments = [&] (const juce::String& what) {
+        fail (what + "; arguments: " + describeArguments (args, notUtf8));
+    };
     if (result.failed())
     {
         if (result.getErrorMessage().isEmpty())
-            fail ("a refusal without a reason");
+            failWithArguments ("a refusal without a reason");
         return 0;
     }
 
@@ -40,22 +68,31 @@
 
     // A batch writes into its folder, each file under its own name.
     if (! options.isBatch() && options.output == juce::File())
-        fail ("accepted without an output file");
+        failWithArguments ("accepted without an output file");
     if (options.isBatch() && options.inputs.isEmpty())
-        fail ("accepted a batch without files");
+        failWithArguments ("accepted a batch without files");
     if (options.rendersDemo() != options.demo)
-        fail ("accepted with an input file and --demo, or with neither");
+        failWithArguments (! options.demo      ? "accepted with neither an input file nor --demo"
+                           : options.isBatch() ? "accepted a batch with --demo"
+                                               : "accepted an input file with --demo");
 
     // A batch's file is either a name the renderer can open or one it will fail, saying why.
     for (int i = 0; i < options.inputs.size(); ++i)
-        if ((options.inputs[i] == juce::File()) != (options.undecodableInputs.count (i) > 0))
-            fail ("a batch file with neither a usable name nor a reason");
+    {
+        const bool nameless = options.inputs[i] == juce::File();
+        if (nameless != (options.undecodableInputs.count (i) > 0))
+            failWithArguments (juce::String ("a batch file with ")
+                               + (nameless ? "neither a usable name nor a reason" : "both a usable name and a reason")
+                               + ", at index " + juce::String (i));
+    }
 
     for (const auto& setting : options.settings)
     {
         juce::String plain;
-        if (render::checkSetting (setting, plain).failed())
-            fail ("accepted --set " + setting.id + "=" + setting.value + ", which the catalogue refuses");
+        const auto checked = render::checkSetting (setting, plain);
+        if (checked.failed())
+            failWithArguments ("accepted --set " + setting.id + "=" + setting.value
+                               + ", which the catalogue refuses: " + checked.getErrorMessage());
     }
     return 0;
 }
